The status test for the compact piezo controller claims that a block for channel 2, stored by mistake, would show in the later read. It would not, because a channel 1 block with the original values arrives first and hides it. The tests should catch that fault. They should also cover status records with negative, extreme and all-zero values, and a status block that arrives without being asked for, including its change notification. Finally, they should show that a waveform record, once read, answers a later call that may not wait. The library's behaviour stays as it is.

The status test reads one block for channel 1, then pushes a block for channel 2 followed by another block for channel 1. The comment on the channel 2 push says its 0x0077 values differ from the stored ones, so a wrong store would show in the later read. That is not so. The final read happens after the second channel 1 block, which carries the same 0x0102 and 0x0304 as the first.

Suppose the library stores the channel 2 block but does not acknowledge it. The stored voltage goes from 0x0102 to 0x0077, then back to 0x0102 when the next block arrives. One acknowledgement comes back, so the count of `before + 1` holds, and the read returns 0x0102. The present test passes with that fault in place.

The second channel 1 block cannot simply go, because its acknowledgement is what tells the test that the channel 2 block has been dealt with. Without it, the test would need a pause of guessed length. So the acknowledgement count keeps its present form and I correct the comment. The question of what is stored needs a marker that does not itself write a status.

The waveform read provides such a marker. In the mode without the load, nothing is stored for the waveform, so a read with a wait sends its request. The scripted controller writes the replies of a step in the order they were added. I can therefore answer that one request with the channel 2 status block first and the waveform record second. When the waveform read succeeds, the stream has already been read past the channel 2 block.

In the new test the same fault becomes visible. After the waveform read, a status read without a wait would return voltage 0x0077, position 0x0077 and bits 0, where the test demands 0x0102, 0x0304 and 0x80000010. The test also requires exactly three requests since the open: the status request, its acknowledgement and the waveform request. If the library handles status blocks on a separate thread, a fault might occasionally be read too early and missed, but a correct library cannot fail the test for that reason.

I considered giving the second channel 1 block different values instead. That would prove that the newer block is stored, but it would still overwrite the channel 2 values before the read, so it does not address the gap. It would also depend on the library storing a block before acknowledging it, which I would have to check.

The final read in the present test has a smaller weakness. It reuses the `status` variable, which still holds the values from the first read, so a call that returned success without filling the record would pass. I clear the variable before that read. I also compare the status bits there, which the present lines leave out.

The values are the next gap. `outputVoltage` and `position` are `int16_t` in the public record, yet the block used in the present test carries only positive numbers for them. A parameterized test suits this, because each case opens its own controller and makes the first status read on it. That way no case depends on what an earlier one left stored.

One case sends FF FF 01 00 01 02 04 08 as the record. The first word must read as -1 and the second as 1, while the bits must read as 0x08040201, which also fixes their byte order. Two more cases swap the ends of the range, 32767 and -32768, between the two fields. The all-zero case pins down that a block of zeros still counts as received, so a later read without a wait succeeds instead of answering that nothing is loaded.

In each of those cases I read twice: first with a wait of 1000 ms, then with `ZORV_NoWait` into a record filled with 0x55 bytes. No case expects that fill, so the second result can only come from the call. The requests since the open must then be exactly one status request and one acknowledgement, which shows that the second read asks the controller for nothing.

An unasked block deserves its own test, because there the read is not what brings the data in. The public header documents `ZORV_NotificationId_PiezoStatusChanged` for a changed status record, so the test waits for that notification and then reads without a wait. Waiting for the notification is safer than waiting for the acknowledgement, since the notification speaks about the record itself. I push a single block, so the test does not depend on how many notifications one block raises.

The waveform test has the same kind of gap at its end. It checks three bytes of the record that its own request brought back, and then stops. A further read with `ZORV_NoWait` should succeed, return the same bytes and leave a single request on the wire. I compare the whole array there, so a store that kept only part of the record would be caught.

To keep the new cases readable, I name the status request, the acknowledgement, the waveform request and the waveform reply once, and build status blocks from a channel and the eight record bytes. The record stays in hex and is not built from a `ZORV_PZ_Status`, because copying the struct would let the test and the library share the same layout mistake. The polling test uses the same status request, so it takes the shared name and keeps its checks.

For the comparisons I use a matcher over the three fields. A failure then points at the line that made the comparison and prints the voltage, position and bits it got, which helps when one test reads the status twice. The cases also need a way to print themselves by name. Otherwise the framework would dump their raw bytes, pointers included, which is why `<ostream>` comes in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 using Testing::Bytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Channel 1's requests for its status and its waveform, and the acknowledgement of a status block.
+constexpr char kStatusRequest[] = "60 06 01 00 50 01";
+constexpr char kStatusAcknowledgement[] = "62 06 01 00 50 01";
+constexpr char kWaveformRequest[] = "04 07 01 00 50 01";
+constexpr char kWaveformReply[] =
+    "05 07 1E 00 81 50 01 00 11 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 33";
+
+// The controller's status block for `channel` (its low byte in hex). `record` is the eight bytes
+// after the channel word as sent: voltage, position and status bits, each little-endian. It stays
+// hex text so that the tests do not borrow the layout of the record they check.
+std::string StatusBlock(const std::string& channel, const std::string& record) {
+    return "61 06 0A 00 81 50 " + channel + " 00 " + record;
+}
+
+MATCHER_P3(IsStatus, outputVoltage, position, statusBits, "") {
+    *result_listener << "voltage " << +arg.outputVoltage << ", position " << +arg.position << ", bits "
+                     << +arg.statusBits;
+    return arg.outputVoltage == outputVoltage && arg.position == position && arg.statusBits == statusBits;
+}
 
 // Each test calls Open first, so that the messages of the connect and those of the test can be
 // told apart by opened_. The members are destroyed in reverse order: the library goes before the
@@ -152,7 +174,7 @@
     // Looks at the whole traffic, not just at what followed the open, because a load would have
     // been sent during the connect.
     for (const Bytes& request : unit_.Requests()) {
-        EXPECT_NE(Testing::ToHex(request), "04 07 01 00 50 01") << "no load during the connect";
+        EXPECT_NE(Testing::ToHex(request), kWaveformRequest) << "no load during the connect";
     }
     ZORV_PZ_OutputWaveformParams params{};
     // With nothing stored and no wait allowed, the call fails at once and does not even send the
@@ -162,15 +184,19 @@
 
     // The reply's data is again 30 bytes: channel 1, then 28 waveform bytes that begin with 11 22
     // and end with 33.
-    unit_.Expect("04 07 01 00 50 01")
-        .Reply("05 07 1E 00 81 50 01 00 11 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-               "00 00 00 33");
+    unit_.Expect(kWaveformRequest).Reply(kWaveformReply);
     ASSERT_EQ(ZORV_PZ_GetOutputWaveformParams(handle_, &params, 1000), ZORV_ResultCode_Success);
     // The first two bytes and the last one show that the copy starts right after the channel word
     // and runs to the end of the record.
     EXPECT_EQ(+params.bytes[0], 0x11);
     EXPECT_EQ(+params.bytes[1], 0x22);
     EXPECT_EQ(+params.bytes[27], 0x33);
+
+    // The record is stored now, so the call that failed above answers, and asks for nothing more.
+    ZORV_PZ_OutputWaveformParams stored{};
+    ASSERT_EQ(ZORV_PZ_GetOutputWaveformParams(handle_, &stored, ZORV_NoWait), ZORV_ResultCode_Success);
+    EXPECT_THAT(stored.bytes, ::testing::ElementsAreArray(params.bytes));
+    EXPECT_THAT(RequestsSinceOpen(), ElementsAre(kWaveformRequest));
 }
 
 TEST_F(CaskeAExportsTest, AStatusReadWithAWaitAsksFirstAndOtherChannelsAreIgnored) {
@@ -182,23 +208,20 @@
 
     // The 10 data bytes are little-endian: channel 01 00, voltage 02 01 = 0x0102, position 04 03 =
     // 0x0304, and status bits 10 00 00 80 = 0x80000010.
-    unit_.Expect("60 06 01 00 50 01").Reply("61 06 0A 00 81 50 01 00 02 01 04 03 10 00 00 80");
+    unit_.Expect(kStatusRequest).Reply(StatusBlock("01", "02 01 04 03 10 00 00 80"));
     // The library acknowledges each status block of its own channel with this message, so its
     // arrival also shows that the block was taken.
-    unit_.Expect("62 06 01 00 50 01");
+    unit_.Expect(kStatusAcknowledgement);
     ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &status, 1000), ZORV_ResultCode_Success);
-    EXPECT_EQ(+status.outputVoltage, 0x0102);
-    EXPECT_EQ(+status.position, 0x0304);
-    EXPECT_EQ(+status.statusBits, 0x80000010u);
+    EXPECT_THAT(status, IsStatus(0x0102, 0x0304, 0x80000010u));
     ASSERT_TRUE(unit_.WaitForExpectations(60s)) << unit_.Describe();
 
-    // Channel 2's block: neither stored nor acknowledged.
+    // Channel 2's block is not acknowledged. That it is not stored either is the next test's
+    // matter: the block of its own that follows here would write over a wrong store.
     const std::size_t before = unit_.Requests().size();
-    // Voltage and position are both 0x0077 here, unlike the stored values, so a block stored by
-    // mistake would show in the later read.
-    unit_.Push("61 06 0A 00 81 50 02 00 77 00 77 00 00 00 00 00");
+    unit_.Push(StatusBlock("02", "77 00 77 00 00 00 00 00"));
     // A block of its own after it shows the other was read and passed over.
-    unit_.Expect("62 06 01 00 50 01");
+    unit_.Expect(kStatusAcknowledgement);
     // Pushed second on purpose: once this block is acknowledged, the one before it has been dealt
     // with, and the count below needs no pause of guessed length.
     unit_.Push("61 06 0A 00 81 50 01 00 02 01 04 03 10 00 00 80");
@@ -207,26 +230,106 @@
     EXPECT_EQ(unit_.Requests().size(), before + 1);
     // Without a wait the call answers from what is stored, so this reads the result of the pushes
     // and asks for nothing.
+    // Cleared first, so that the values can only come from this call.
+    status = ZORV_PZ_Status{};
     ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &status, 0), ZORV_ResultCode_Success);
-    EXPECT_EQ(+status.outputVoltage, 0x0102);
-    EXPECT_EQ(+status.position, 0x0304);
+    EXPECT_THAT(status, IsStatus(0x0102, 0x0304, 0x80000010u));
+}
+
+TEST_F(CaskeAExportsTest, AnotherChannelsStatusLeavesTheStoredOneAlone) {
+    // Without the load the waveform read below has to ask the controller.
+    Open(ZORV_OperatingMode_DoNotLoadParamsOnConnect, "11 00 01 00 50 01");
+    unit_.Expect(kStatusRequest).Reply(StatusBlock("01", "02 01 04 03 10 00 00 80"));
+    unit_.Expect(kStatusAcknowledgement);
+    ZORV_PZ_Status status{};
+    ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &status, 1000), ZORV_ResultCode_Success);
+    ASSERT_TRUE(unit_.WaitForExpectations(60s)) << unit_.Describe();
+
+    // A step's replies go out in the order given, so the waveform's arrival shows that channel 2's
+    // block has been read. No status of channel 1 follows that could hide a wrong store.
+    unit_.Expect(kWaveformRequest).Reply(StatusBlock("02", "77 00 77 00 00 00 00 00")).Reply(kWaveformReply);
+    ZORV_PZ_OutputWaveformParams params{};
+    ASSERT_EQ(ZORV_PZ_GetOutputWaveformParams(handle_, &params, 1000), ZORV_ResultCode_Success);
+    status = ZORV_PZ_Status{};
+    ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &status, ZORV_NoWait), ZORV_ResultCode_Success);
+    EXPECT_THAT(status, IsStatus(0x0102, 0x0304, 0x80000010u));
+    EXPECT_THAT(RequestsSinceOpen(), ElementsAre(kStatusRequest, kStatusAcknowledgement, kWaveformRequest));
+}
+
+TEST_F(CaskeAExportsTest, AStatusBlockNobodyAskedForIsStoredAndNotified) {
+    Open(ZORV_OperatingMode_Default, "11 00 01 00 50 01");
+    Testing::CallbackRecorder notes;
+    ASSERT_EQ(ZORV_RegisterNotificationHandler(handle_, &Testing::CallbackRecorder::OnNotification, notes.UserData()),
+              ZORV_ResultCode_Success);
+    unit_.Expect(kStatusAcknowledgement);
+    unit_.Push(StatusBlock("01", "FE FF 00 40 01 00 00 00"));
+    // The notification tells of the changed record, so the read after it needs no wait.
+    ASSERT_TRUE(notes.WaitForNotifications(ZORV_NotificationId_PiezoStatusChanged, 1, 60s));
+    ZORV_PZ_Status status{};
+    ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &status, ZORV_NoWait), ZORV_ResultCode_Success);
+    EXPECT_THAT(status, IsStatus(-2, 0x4000, 0x00000001u));
+    EXPECT_TRUE(unit_.WaitForExpectations(60s)) << unit_.Describe();
+    EXPECT_THAT(RequestsSinceOpen(), ElementsAre(kStatusAcknowledgement));
+    EXPECT_EQ(ZORV_UnregisterNotificationHandler(handle_, &Testing::CallbackRecorder::OnNotification),
+              ZORV_ResultCode_Success);
 }
 
 TEST_F(CaskeAExportsTest, AutomaticPollingAsksForThePiezoStatus) {
     // Allowed before the open, since the timer may already ask while the connect is being checked,
     // and the number of such requests is not fixed.
-    unit_.Allow("60 06 01 00 50 01");
+    unit_.Allow(kStatusRequest);
     // Polling stops the pushed updates; then the timer asks, again and again.
     Open(ZORV_OperatingMode_AutomaticStatusPolling, "12 00 01 00 50 01");
     // Two expectations for the same message, set after the open, so that a single poll is not
     // enough: the timer has to come round again.
-    unit_.Expect("60 06 01 00 50 01");
-    unit_.Expect("60 06 01 00 50 01");
+    unit_.Expect(kStatusRequest);
+    unit_.Expect(kStatusRequest);
     ASSERT_TRUE(unit_.WaitForExpectations(60s)) << unit_.Describe();
     // The timer keeps running, so the check names no count; it only demands that nothing but
     // status requests follows the open.
-    EXPECT_THAT(RequestsSinceOpen(), ::testing::Each(std::string("60 06 01 00 50 01")));
-}
+    EXPECT_THAT(RequestsSinceOpen(), ::testing::Each(std::string(kStatusRequest)));
+}
+
+// One status record as the controller sends it, and the values a caller must read from it.
+struct StatusCase {
+    const char* name;
+    const char* record;
+    std::int16_t outputVoltage;
+    std::int16_t position;
+    std::uint32_t statusBits;
+};
+
+void PrintTo(const StatusCase& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// Each record gets a controller of its own, so that none meets a status stored before it.
+class CaskeAStatusRecordTest : public CaskeAExportsTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CaskeAStatusRecordTest, IsReadAsSentAndStored) {
+    const StatusCase& sent = GetParam();
+    Open(ZORV_OperatingMode_Default, "11 00 01 00 50 01");
+    unit_.Expect(kStatusRequest).Reply(StatusBlock("01", sent.record));
+    unit_.Expect(kStatusAcknowledgement);
+    ZORV_PZ_Status status{};
+    ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &status, 1000), ZORV_ResultCode_Success);
+    EXPECT_THAT(status, IsStatus(sent.outputVoltage, sent.position, sent.statusBits));
+    ASSERT_TRUE(unit_.WaitForExpectations(60s)) << unit_.Describe();
+
+    // Filled with values that no case sends, so that the stored record can only come from the call.
+    ZORV_PZ_Status stored{0x5555, 0x5555, 0x55555555u};
+    ASSERT_EQ(ZORV_PZ_GetStatus(handle_, &stored, ZORV_NoWait), ZORV_ResultCode_Success);
+    EXPECT_THAT(stored, IsStatus(sent.outputVoltage, sent.position, sent.statusBits));
+    EXPECT_THAT(RequestsSinceOpen(), ElementsAre(kStatusRequest, kStatusAcknowledgement));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CaskeAStatusRecordTest,
+    ::testing::Values(StatusCase{"AllZero", "00 00 00 00 00 00 00 00", 0, 0, 0u},
+                      StatusCase{"MinusOneAndOne", "FF FF 01 00 01 02 04 08", -1, 1, 0x08040201u},
+                      StatusCase{"HighestVoltage", "FF 7F 00 80 01 00 00 80", 32767, -32768, 0x80000001u},
+                      StatusCase{"LowestVoltage", "00 80 FF 7F 00 01 00 10", -32768, 32767, 0x10000100u}),
+    [](const ::testing::TestParamInfo<StatusCase>& each) { return std::string(each.param.name); });
 
 // The compact piezo controller with strain-gauge reader, opened the same way
 // at 0x50.
